The tests for the two history questions each write their own SQL to set a limit date on branch 01, and the two statements differ only in the column and the date. Keep that update in one place, so that the setups cannot drift apart, with the same limits as today.

Two setups in these tests give branch 01 a limit date. `goneItemBeforeTheLimit` sets `D_MIN_VAL` to 2005-07-01, and the closed-period test sets `D_MIN_RUB` to 2005-02-01. Each one assembles an `update FILIALS set ...` statement from a literal prefix, a call to `dateLiteral` and the same `where KOD = '01'` suffix. Only the column and the date matter to the scenario, yet a reader has to compare two three-line expressions to see that nothing else differs. A change to how the limit is stored in a test would have to be made twice.

I want one fixture method, `setBranchLimit`, that takes the column name and a `DateValue` and runs the update. It belongs in `CliStagingTest`, because `goneItemBeforeTheLimit` is already there and the test body can call it directly. The shared reception fixture would be another home, but both statements are in this file, so a wider helper has no clear need yet. I pass the column as text rather than through an enum. `insertBalance` already takes its table name that way, and the real column name stays readable at the call. The branch code stays fixed inside the method, since both setups use 01 and a parameter would never vary.

The SQL text must not change. For the closed-period setup, the present lines join `update FILIALS set D_MIN_RUB = `, the dialect's literal for 2005-02-01 and ` where KOD = '01'`. With the column `D_MIN_RUB` and the same date, the method joins `update FILIALS set `, the column, ` = `, the same literal and the same suffix, so the server receives an identical string. The same holds for `D_MIN_VAL` with 2005-07-01. The literal still comes from the connection's own dialect, which matters because these tests run on more than one backend.

The order of the setup also stays: the currency limit is set before `01GONE` is inserted, and the rouble limit before the packet is picked. A mistyped column name would still fail in the database call, as it does with the inline SQL. No new test is needed, because the existing refusal and acceptance checks depend on these limits and would probably fail if one of them were not set. The comments beside both setups stay true, since they describe the dates and not the statement.

@@ -50,13 +50,17 @@
             run.lines << QJsonDocument::fromJson(line.toUtf8()).object();
         return run;
     }
+    // Sets one limit date of branch 01: column is D_MIN_VAL for the currency period or D_MIN_RUB
+    // for the rouble period.
+    void setBranchLimit(const QString& column, const DateValue& limit) {
+        c().execute(QStringLiteral("update FILIALS set ") + column + QStringLiteral(" = ") +
+                    c().dialect().dateLiteral(limit) + QStringLiteral(" where KOD = '01'"));
+    }
     void goneItemBeforeTheLimit() {
         // Branch 01 gets D_MIN_VAL 2005-07-01, and item 01GONE gets a balance dated 2004-12-31,
         // before that limit; the staged packet lacks this item, which the next test shows ends in
         // a refusal unless --deleted-items accept is given.
-        c().execute(QStringLiteral("update FILIALS set D_MIN_VAL = ") +
-                    c().dialect().dateLiteral(DateValue::fromYmd(2005, 7, 1)) +
-                    QStringLiteral(" where KOD = '01'"));
+        setBranchLimit(QStringLiteral("D_MIN_VAL"), DateValue::fromYmd(2005, 7, 1));
         insertItem(QStringLiteral("01GONE"), QStringLiteral("01"));
         insertBalance(QStringLiteral("INV_OST"), QStringLiteral("01GONE"), QStringLiteral("01"),
                       QDate(2004, 12, 31), QStringLiteral("1"), 7);
@@ -111,9 +115,7 @@
 TEST_P(CliStagingTest, ClosedPeriodQuestionIsAnsweredFromTheFlag) {
     // D_MIN_RUB is set to 2005-02-01 while the packet's earliest movement is 2005-01-01, so the
     // packet reaches into a closed rouble period.
-    c().execute(QStringLiteral("update FILIALS set D_MIN_RUB = ") +
-                c().dialect().dateLiteral(DateValue::fromYmd(2005, 2, 1)) +
-                QStringLiteral(" where KOD = '01'"));
+    setBranchLimit(QStringLiteral("D_MIN_RUB"), DateValue::fromYmd(2005, 2, 1));
     pickPacket(samplePacket(2));
     const QString protocol = path(QStringLiteral("protocol.txt"));
     // The packet file is given by path; --protocol also writes the protocol to a file, checked
